The hit-test benchmark times lookups on a layer of 499,999 units and on no other size, so its result does not show how lookup time grows with the number of units. The first lookup, which builds the index, runs before timing starts and its cost appears nowhere, although a slower index build would be a real regression. Please report lookup times for layers of 5,000 and 50,000 units as well, and have each result show the duration of the first lookup in milliseconds as `first_lookup_ms`. `BM_HitTest499999` must keep its name and its workload.

The present benchmark fixes everything to one size. `kUnits` is 499999, the grid's `side` is computed from it, and the loop that writes the squares runs up to it. Only `BM_HitTest499999` is registered, so a run yields a single lookup time. That figure can reveal that lookups became slower, but it cannot say whether the time follows the number of units or stays nearly flat, and this is what somebody tuning an index wants to know.

The second gap is the call to `HitTestAllLayers(-100, 40, false, false)`, which the comment beside it says builds the index. It is deliberately kept out of the measured lookups, and that is right, because a one-off cost would distort the average. However, the time it takes is then thrown away. A change that makes lookups a little faster by building a much more expensive index would look like a pure gain here.

For the sizes, I turn the body into a helper, `RunHitTest`, that takes the unit count as a parameter. The grid arithmetic already derives from one number, so `side` and the writing loop only need to read `units` in place of the constant. The constant remains as `kMaxUnits`, because 499,999 is also the most a map can hold: the program keeps unit numbers below 500,000. Copying the body for each size would duplicate a setup whose order matters, according to its own comment.

I keep `BM_HitTest499999` as a benchmark of its own, now a one-line call with `kMaxUnits`. Folding all three sizes into one benchmark with arguments would be slightly shorter, but it would change the reported name, and anyone who filters on the name or compares saved results would lose the connection. The smaller sizes therefore go into a separate benchmark that reads its unit count from `state.range(0)` and is registered with the arguments 5000 and 50000.

For the first lookup, I considered a separate benchmark limited to a single iteration. It would need another complete setup for every size, including writing and loading 499,999 units again, only to time one call that the existing runs already make. Reading `std::chrono::steady_clock` before and after that call and storing the difference in a counter costs almost nothing. A steady clock is the right choice because it does not jump when the system time is adjusted.

The counter is called `first_lookup_ms`, with the unit in its name, because `Unit(benchmark::kMicrosecond)` affects the benchmark's own time columns and not user counters. The name also says what is measured: a complete lookup including the index build, not the build alone. At the largest size the build should dominate. At 5,000 units the lookup itself probably remains a small part of the value as well, but that is an expectation to check against real output.

The grid must stay comparable across sizes, otherwise a smaller layer could be quicker merely because more points miss. With 499,999 units, `side` is 708, so the grid has 501,264 places and 1,265 of them are empty. With 5,000 units, the root is about 70.7 and `side` becomes 71, which gives 5,041 places with 41 empty. For 50,000 units, `side` is 224 and 176 of 50,176 places are empty. In each case, over 99 percent of the square is covered.

This follows from rounding the root up. The unit count is greater than the square of `side` minus one, so fewer than two rows' worth of places can be empty. I rewrite the comment above `side` to state that general rule and keep the figures for 499,999 as an example, since the old text describes only that one count. `cell` still divides 50 degrees by `side`, so the covered square keeps its extent and the pseudo-random points, whose ranges match it, remain suitable at every size.

The fixed first point also works for all three sizes. At 5,000 units a cell is about 0.704 degrees wide, so longitude -100 falls in column 28 and latitude 40 in row 21, well inside the unit with code 1520. At 499,999 units the same point falls in column 283 and row 212, inside the unit with code 150380. At 50,000 units it is in column 89 and row 67. In none of these does it sit on an edge between squares, so the first lookup does comparable work each time.

The library may call a benchmark function several times while it settles on an iteration count. Each call writes and loads the map afresh, so each call has its own first lookup, and the counter shown belongs to the run that is reported. It is one sample rather than an average, so somebody who needs a steadier number can ask for repetitions on the command line. The extra runtime comes mostly from setting up two more maps, both at most about a tenth of the largest.

No automated check should pin the timings, because they depend on the machine. What is worth confirming in a run is that three results appear, with `BM_HitTest499999` under its old name and the other two ending in 5000 and 50000, and that each carries a positive `first_lookup_ms`. A map that fails to load should still take the existing error path, because the counter is set only inside the branch where `InitMapDocument` succeeded and `AlignmentLayer` is at least 1.

@@ -1,10 +1,13 @@
-// One all-layer hit test on a synthetic layer of 499,999 small squares.
+// All-layer hit tests on synthetic layers of small squares: one of 499,999 units, and smaller ones
+// that show how the time grows with the layer. Each result also carries the time of the first
+// lookup, which builds the index.
 // Run under a display: xvfb-run -a ./bench/zw_bench_hit_test
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,27 +27,30 @@
 
 namespace {
 
-// Writes a grid of squares as a layer file in a temporary folder, loads it as a map and times
-// lookups at pseudo-random points. The steps depend on their order: the files come first, then the
+zw::ScriptedUi g_ui;
+// The largest layer timed. Unit numbers stay below 500,000, so no map holds more units.
+constexpr int kMaxUnits = 499999;
+
+// Writes a grid of `units` squares as a layer file in a temporary folder, loads it as a map and
+// times lookups at pseudo-random points. The first lookup is timed apart from them and reported as
+// the counter first_lookup_ms. The steps depend on their order: the files come first, then the
 // folders and settings that lead to them, then the document and view that load them. The cleanup
 // at the end runs whether or not the map loaded.
-zw::ScriptedUi g_ui;
-constexpr int kUnits = 499999;
-
-void BM_HitTest499999(benchmark::State& state) {
+void RunHitTest(benchmark::State& state, int units) {
   char program[] = "/tmp/zwbench-hit.XXXXXX";
   const std::string dir = std::string(::mkdtemp(program)) + "/";
   std::filesystem::create_directories(dir + "Maps");
-  // The root of 499,999 is about 707.1, so a row holds 708 squares, each about 0.0706 degrees
-  // wide. The last unit falls in row 706, column 150, which leaves a thin strip at the top without
-  // units.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kUnits))));
+  // A row holds as many squares as the root of the unit count, rounded up. Fewer than two rows'
+  // worth of places then stay empty, in a thin strip at the top, so nearly the whole grid is
+  // covered at every size. For 499,999 units the root is about 707.1: a row holds 708 squares, each
+  // about 0.0706 degrees wide, and the last unit falls in row 706, column 150.
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(units))));
   const float cell = 50.0f / static_cast<float>(side);
   {
     zw::cart::LayerFileWriter writer;
     writer.Open(dir + "Maps/Synthetic.zwc",
                 zw::cart::MakeLayerHeader("Synthetic", "Synthetic", SHAPE_POLYGON, LAYER_ALIGNMENT_CANDIDATE));
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       const float x = -120.0f + cell * static_cast<float>(i % side), y = 25.0f + cell * static_cast<float>(i / side);
       zw::cart::UnitSpec unit;
       unit.code = std::to_string(i + 1);
@@ -71,7 +77,13 @@
   if (view->InitMapDocument() && view->AlignmentLayer >= 1) {
     view->DetachedClientSize = wxSize(1600, 1000);
     view->PrepareMapDC(nullptr);
-    view->HitTestAllLayers(-100, 40, false, false);  // builds the index
+    // The first lookup builds the index. It happens once per map, so it stays out of the loop's
+    // average and gets a counter of its own.
+    const auto start = std::chrono::steady_clock::now();
+    view->HitTestAllLayers(-100, 40, false, false);
+    const std::chrono::duration<double, std::milli> firstLookup =
+        std::chrono::steady_clock::now() - start;
+    state.counters["first_lookup_ms"] = firstLookup.count();
     // The fixed seed gives the same points on every run, and the ranges match the 50-degree square
     // of the grid.
     std::mt19937 rng(1);
@@ -96,6 +108,17 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// The largest layer has a benchmark of its own, so its results keep one name over time.
+void BM_HitTest499999(benchmark::State& state) { RunHitTest(state, kMaxUnits); }
 BENCHMARK(BM_HitTest499999)->Unit(benchmark::kMicrosecond);
 
+// The same lookups on layers of about a hundredth and a tenth of that size; the argument is the
+// number of units. The squares cover the same 50 degrees at each size, so the times differ by the
+// number of units and not by the share of points that miss.
+void BM_HitTestSmallerLayer(benchmark::State& state) {
+  RunHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestSmallerLayer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
